The simulated server recognises a workload only when argv[0] spells its name in lower case after a forward slash, or with no directory at all. A Windows path such as `Z:\tools\corewl1.exe`, or a name written `MEMWL.EXE`, gives no load, although the programs are .exe files whose names Windows treats without regard to case. The processors such a process names then look untouched. Please recognise the three workloads with either path separator and in any letter case. Other program names must still give nothing, and command lines recognised today must give the same load.

`RecognizeWorkload` decides which program it has from the base name of argv[0]. `BaseName` looks for the last `/` and returns what follows it, or the whole string when there is none. The result is then compared with three lower-case constants by plain `string_view` equality, and a name that matches none of them returns an empty vector before any argument is parsed. Both steps assume a Unix-style path and one exact spelling.

That assumption is weak for programs called `corewl1.exe`, `corewl2.exe` and `memwl.exe`. A process started through a Windows compatibility layer can carry a Windows path in argv[0], and Windows file names ignore case. The failure is silent: the caller receives the same empty vector as for an unrelated process. `ProcessLoadSource.cpp` loops over the assignments, so it finds none for that process. `SimulatedPlatform.cpp` turns the result into a yes or no, so it answers no.

Take argv[0] as `Z:\tools\corewl1.exe`, followed by valid arguments with mode 0. At present `find_last_of('/')` finds nothing, so the base name is the entire string, it equals none of the constants, and the result is `{}`. With both separators accepted, the base name is `corewl1.exe`, the program is identified as `Program::kCore1`, and `CoreKind` gives `LoadKind::kInteger`. For `/opt/tools/MEMWL.EXE` the present base name is already `MEMWL.EXE`, but it differs from `memwl.exe` in case and is rejected. Folding the case identifies it as `Program::kMemory`, so the arguments go to `ParseMemArgs`.

The smallest change would be to widen the separator set and make each comparison ignore case. However, the name is compared in three separate spots: the early rejection, the choice of the memory branch, and `CoreKind`. A case-insensitive comparison in each of them is easy to forget in one, and forgetting it in `CoreKind` would be nasty, because `COREWL2.EXE` would be accepted and then reported as an integer load. I prefer to identify the program once, in `FindProgram`, and to pass a `Program` value from there on. The names then live in one small table, and the later decisions compare enum values.

I fold the case with a small ASCII-only helper rather than `std::tolower`. The three names are pure ASCII, so nothing more is needed. The helper also avoids a dependency on the current locale, as well as the undefined behaviour of `std::tolower` when it is given a negative `char`. Only the base name is folded, because the table already holds lower-case names. The four-iterator form of `std::equal` also compares the lengths, so `corewl1.exe.bak` or a bare `corewl1` still fails to match.

Some edge cases need a decision. A path that mixes separators, such as `Z:\tools/corewl2.exe`, works because the last separator of either kind wins. A path that ends in a separator gives an empty base name, which matches no table entry. On Linux a backslash is a legal character in a file name, so a file literally called `old\corewl1.exe` is now taken for the workload. I accept that, since its arguments must still pass the workload parser before it counts. A name that merely ends in a workload's name, such as `mycorewl1.exe`, stays unknown.

Command lines recognised today keep their meaning: a lower-case name after a forward slash, or on its own, leads to the same branch and the same `LoadKind` as before. The argument words are still handed to the parsers exactly as they arrive, including the original argv[0]. The parsers probably ignore that first word, but this should be checked, because a parser that insisted on a particular spelling there would still refuse the new forms.

A test should give each of the three programs with a backslash path and with an upper-case name, and expect the same assignments as for the plain lower-case name. The `COREWL2.EXE` case should check for `LoadKind::kVector`, since that shows the identity reaches `CoreKind`. One mixed-separator path is worth including. On the negative side, `Z:\tools\mycorewl1.exe` and a path ending in a backslash should both give an empty result.

@@ -1,6 +1,8 @@
 // Reading which processors a workload process loads, and how, from its command line.
 #include "platform/simulated/WorkloadRecognition.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/simulated/SimulatedConstants.h"
@@ -10,14 +12,38 @@
 
 namespace {
 
-constexpr std::string_view kCoreWorkload1 = "corewl1.exe";
-constexpr std::string_view kCoreWorkload2 = "corewl2.exe";
-constexpr std::string_view kMemoryWorkload = "memwl.exe";
+enum class Program { kCore1, kCore2, kMemory };
+
+struct ProgramName {
+  std::string_view name;  // in lower case
+  Program program;
+};
+constexpr ProgramName kProgramNames[] = {
+    {"corewl1.exe", Program::kCore1},
+    {"corewl2.exe", Program::kCore2},
+    {"memwl.exe", Program::kMemory},
+};
+constexpr std::string_view kPathSeparators = "/\\";
 constexpr double kFullPowerLevel = 100.0;
 
+// The workloads are .exe files, so argv[0] may be a Windows path as well as a Unix one.
 std::string_view BaseName(std::string_view path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// ASCII only, which the workload names are, so that the locale plays no part.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The workload that argv[0] names, in any letter case; nothing for every other program.
+std::optional<Program> FindProgram(std::string_view path) {
+  const std::string_view base = BaseName(path);
+  for (const ProgramName& entry : kProgramNames) {
+    if (std::equal(base.begin(), base.end(), entry.name.begin(), entry.name.end(),
+                   [](char a, char b) { return ToLower(a) == b; }))
+      return entry.program;
+  }
+  return std::nullopt;
 }
 
 uint32_t TableEntry(int group, int bit) {
@@ -38,8 +64,8 @@
 
 // corewl1 runs its mixed integer kernel whatever the test; in mode 1 it is a PMAX.App spike,
 // which the server counts as running from the start since it cannot see the "GO".
-LoadKind CoreKind(std::string_view program, int mode) {
-  if (program == kCoreWorkload2) return LoadKind::kVector;
+LoadKind CoreKind(Program program, int mode) {
+  if (program == Program::kCore2) return LoadKind::kVector;
   return mode == 1 ? LoadKind::kApp : LoadKind::kInteger;
 }
 
@@ -47,13 +73,13 @@
 
 std::vector<LoadAssignment> RecognizeWorkload(const std::vector<std::string>& argv) {
   if (argv.empty()) return {};
-  const std::string_view program = BaseName(argv[0]);
-  if (program != kCoreWorkload1 && program != kCoreWorkload2 && program != kMemoryWorkload)
-    return {};
+  const std::optional<Program> found = FindProgram(argv[0]);
+  if (!found) return {};
+  const Program program = *found;
   std::vector<const char*> words;
   for (const std::string& word : argv) words.push_back(word.c_str());
   std::string error;
-  if (program == kMemoryWorkload) {
+  if (program == Program::kMemory) {
     workloads::MemArgs args;
     if (!workloads::ParseMemArgs(words, args, error)) return {};
     const double traffic = 1.0 / (1.0 + args.delay / MemoryDelayUnits(args.operation));
